When a pixel check in the layers panel paint tests fails, the output says only that a comparison was false, or gives a bare count of wrong icon pixels. It does not say which color was drawn, so the cause has to be found by rerunning with extra prints. A failed pixel or icon-square check should state the position, the color found, the color expected and the allowed tolerance, and a position outside the capture should be a reported failure. The new-image test should also stop clearly when an icon cannot be loaded or the capture is too small. What passes today must still pass.

The pixel probes in these tests are written as EXPECT_TRUE around Near, with capture.at as its first argument. Near returns a plain bool, so by the time GoogleTest sees the value, the two colors are gone. A failure prints the source text of the expression and the fact that it was false where true was expected. In the row test that text contains y + 10 or y + 43, so even the coordinate has to be worked out from the row number in the trace.

Paint tests need better output than that, because they fail for very different reasons. The row may lack its highlight, the system colors may differ, an edge may be shifted by one pixel, or the capture may be blank. The captured color usually tells these apart at once. The test already holds that color when it decides to fail, so the remedy is to carry it into the message.

SquareMismatches has the same weakness in another form. It compares 256 pixels, returns how many are wrong, and the callers require at most 4. A failure therefore shows a count against 4. A count of 256 could mean a missing icon, a wrong face color or an offset square, and nothing in the output separates these cases.

A second problem sits under the first. Capture::at indexes its vector with y * width + x and does no bounds check. If a capture comes back empty or smaller than assumed, a probe such as (198, 298) reads past the vector, and the test may crash or compare garbage. An x beyond the width is quieter still, since it lands on a pixel of a later row and gives a plausible but wrong color.

I want one function that does the comparison and describes its own failure. GoogleTest has a type for this, testing::AssertionResult, which EXPECT_TRUE accepts and whose message it prints. PixelNear takes the capture, the coordinates, the expected color and the tolerance. It first rejects a position outside the capture, then reads the pixel once and asks Near for the verdict. Because Near still decides, the tolerances keep their exact meaning and a probe that passes today passes afterwards.

The simplest alternative is to stream a message after each EXPECT_TRUE. That repeats the coordinates and the expected color at every probe, and the repeated values can drift away from the ones actually compared. It also does nothing about the out-of-range read, because the argument is evaluated before any message is built. A macro could capture the same values, but a function is easier to read and can be reused inside the square comparison.

Another option is to change Near itself to return an AssertionResult. I leave it as a bool, since it knows only two colors and a tolerance and has no position to report. It also serves well as a building block where a mismatch is an ordinary answer and not a failure. The bounds check could go into Capture::at instead, but that belongs to the shared harness, and an accessor that returns a color has no good way to report a failure to GoogleTest.

Colors should appear as six hexadecimal digits, in the form that the file uses for its own constants such as 0x00C000. A small Hex helper formats them with std::snprintf and masks off everything above bit 23. The mask matches the comparison, since Near looks only at the low three bytes, so the message never shows a difference that played no part in the result. The buffer needs nine characters: two for the prefix, six digits and the terminator. This calls for the standard headers cstdio and string.

Take the probe at (1, 1), and suppose the highlight color is 0x3399FF while the window paints 0xF0F0F0 there. The present line reports that Near(capture.at(1, 1), highlight, 2) is false. With the new line the message also says that pixel (1, 1) is 0xF0F0F0, expected 0x3399FF within 2 per channel. If the pixel were 0x3398FF, green would differ by 1, and the check would pass before and after. If the capture were 200 x 0, the message would say that the pixel is outside the 200 x 0 capture, and nothing would be read.

For the squares, I turn the counter into SquareMatches, which also returns an AssertionResult. It calls PixelNear for each of the 256 pixels with the same tolerance of 6, counts the failures and keeps the message of the first one. The limit of 4 wrong pixels moves from the callers into the function, because the function now has to decide between success and failure. With 4 wrong pixels it succeeds and with 5 it fails, exactly as EXPECT_LE with 4 does today.

I report only the first wrong pixel. Listing them all could print 256 lines for one missing icon, and the count already shows the extent. The message also says whether the square was compared with the icon or with plain face, as that depends on the icon argument and is not obvious from inside the row loop. For an eye that is not painted on the top row, the output changes from a number compared with 4 to the number, the square at (6, 6), and the position and two colors of the first pixel that went wrong.

The null icon needs care for the same reason. In the square comparison a null icon deliberately means that the square should be plain face. In the new-image test both icons are expected, yet the pointers go straight from loading into the comparison. If a resource fails to load, the test compares a correctly painted icon with plain face and blames the panel. Asserting that both pointers are non-null stops the test at the real cause.

That test also takes its capture without checking the size, and it then scans the name box, whose last column is x 152, besides probing (25, 60). I therefore require a width of at least 153 and a height of at least 61, which are the smallest sizes that make these reads valid. These are ASSERT checks, since the ink scan after them indexes the capture directly. An early return leaves the two bitmaps undeleted, which I accept in a failing test, as clean-up code for that path would only distract.

Nothing in the panel changes, and every probe keeps its coordinates, expected color and tolerance. What has to hold is that a healthy panel still passes the frame, row and new-image tests. To confirm the messages, it is enough to alter one expected color locally and read the output, then do the same with a coordinate beyond the capture. I do not add permanent tests for the helpers, because they are short and these tests already exercise their success path.

@@ -3,7 +3,9 @@
 #include "layers/layers_fixture.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -46,21 +48,50 @@
     return out;
 }
 
-// Counts the pixels of the 16 x 16 square at (left, top) that differ from what is expected.
-int SquareMismatches(const Capture& capture, int left, int top, Gdiplus::Bitmap* icon, uint32_t face)
+// The color as 0xRRGGBB for failure messages. Bits above 23 are dropped, as Near ignores them.
+std::string Hex(uint32_t color)
+{
+    char text[9];
+    std::snprintf(text, sizeof(text), "0x%06X", unsigned(color & 0xFFFFFF));
+    return text;
+}
+
+// Near for one captured pixel. A failure gives the position and both colors, and a position
+// outside the capture is a failure too, because Capture::at does not check its arguments.
+testing::AssertionResult PixelNear(const Capture& capture, int x, int y, uint32_t expected, int tolerance)
+{
+    if (x < 0 || y < 0 || x >= capture.width || y >= capture.height)
+        return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is outside the "
+                                           << capture.width << " x " << capture.height << " capture";
+    const uint32_t actual = capture.at(x, y);
+    if (Near(actual, expected, tolerance))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << Hex(actual) << ", expected "
+                                       << Hex(expected) << " within " << tolerance << " per channel";
+}
+
+// Compares the 16 x 16 square at (left, top) with what is expected and accepts up to 4 wrong
+// pixels out of the 256. A failure gives their number and describes the first of them.
+testing::AssertionResult SquareMatches(const Capture& capture, int left, int top, Gdiplus::Bitmap* icon, uint32_t face)
 {
     int wrong = 0;
+    std::string first;
     for (int y = 0; y < 16; y++)
         for (int x = 0; x < 16; x++) {
             // A null icon means the square should be plain face. Otherwise each icon pixel is
             // blended over face, because the squares keep the face color even on a highlighted
             // row.
             const uint32_t expected = icon ? Over(icon, x, y, face) : face;
-            // Each pixel is allowed 6 per channel. The callers then accept up to 4 wrong pixels
-            // out of the 256.
-            wrong += Near(capture.at(left + x, top + y), expected, 6) ? 0 : 1;
-        }
-    return wrong;
+            // Each pixel is allowed 6 per channel.
+            const testing::AssertionResult result = PixelNear(capture, left + x, top + y, expected, 6);
+            if (!result && wrong++ == 0)
+                first = result.message();
+        }
+    if (wrong <= 4)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " of 256 pixels in the square at (" << left << ", " << top
+                                       << ") differ from " << (icon ? "the icon" : "plain face")
+                                       << "; first: " << first;
 }
 
 struct InkRange {
@@ -131,15 +162,15 @@
     const uint32_t highlight = Rgb(GetSysColor(COLOR_HIGHLIGHT)), face = Rgb(GetSysColor(COLOR_BTNFACE));
     // The corner pixels (1, 1) and (198, 298) sit outside the panel on the highlight background.
     // (8, 150) and (100, 7) sit just inside the outline, on face.
-    EXPECT_TRUE(Near(capture.at(1, 1), highlight, 2));
-    EXPECT_TRUE(Near(capture.at(198, 298), highlight, 2));
-    EXPECT_TRUE(Near(capture.at(8, 150), face, 2));
-    EXPECT_TRUE(Near(capture.at(100, 7), face, 2));
-    EXPECT_TRUE(Near(capture.at(3, 150), 0, 60));   // the black outline, 2 wide
-    EXPECT_TRUE(Near(capture.at(100, 3), 0, 60));
+    EXPECT_TRUE(PixelNear(capture, 1, 1, highlight, 2));
+    EXPECT_TRUE(PixelNear(capture, 198, 298, highlight, 2));
+    EXPECT_TRUE(PixelNear(capture, 8, 150, face, 2));
+    EXPECT_TRUE(PixelNear(capture, 100, 7, face, 2));
+    EXPECT_TRUE(PixelNear(capture, 3, 150, 0, 60));   // the black outline, 2 wide
+    EXPECT_TRUE(PixelNear(capture, 100, 3, 0, 60));
     // (4, 4) lies inside the outline's bounding box but beyond the rounded corner. The tolerance
     // of 30 allows for antialiasing of the curve.
-    EXPECT_TRUE(Near(capture.at(4, 4), highlight, 30));  // outside the rounded corner
+    EXPECT_TRUE(PixelNear(capture, 4, 4, highlight, 30));  // outside the rounded corner
 }
 
 TEST_F(LayersTest, RowsShowHighlightIconsThumbnailsAndNames)
@@ -184,26 +215,26 @@
         const int y = 45 * r + 1;
         SCOPED_TRACE(testing::Message() << "row " << r);
         const uint32_t fill = row.current ? highlight : face;
-        EXPECT_TRUE(Near(capture.at(25, y + 10), fill, 2));
-        EXPECT_TRUE(Near(capture.at(60, y + 43), fill, 2));
+        EXPECT_TRUE(PixelNear(capture, 25, y + 10, fill, 2));
+        EXPECT_TRUE(PixelNear(capture, 60, y + 43, fill, 2));
         // These four probes check the sunken edge of the upper square: shadow on its top and left,
         // light on its bottom and right.
-        EXPECT_TRUE(Near(capture.at(10, y + 4), shadow, 2));   // the upper square's sunken edge
-        EXPECT_TRUE(Near(capture.at(5, y + 10), shadow, 2));
-        EXPECT_TRUE(Near(capture.at(10, y + 21), light, 2));
-        EXPECT_TRUE(Near(capture.at(22, y + 30), light, 2));
+        EXPECT_TRUE(PixelNear(capture, 10, y + 4, shadow, 2));   // the upper square's sunken edge
+        EXPECT_TRUE(PixelNear(capture, 5, y + 10, shadow, 2));
+        EXPECT_TRUE(PixelNear(capture, 10, y + 21, light, 2));
+        EXPECT_TRUE(PixelNear(capture, 22, y + 30, light, 2));
         // The eye appears only on visible rows, and the brush only on the current row. Otherwise
         // the square must be plain face.
-        EXPECT_LE(SquareMismatches(capture, 6, y + 5, row.visible ? eye : nullptr, face), 4);
-        EXPECT_LE(SquareMismatches(capture, 6, y + 25, row.current ? brush : nullptr, face), 4);
+        EXPECT_TRUE(SquareMatches(capture, 6, y + 5, row.visible ? eye : nullptr, face));
+        EXPECT_TRUE(SquareMatches(capture, 6, y + 25, row.current ? brush : nullptr, face));
         // A thumbnailMiddle of 0 marks a transparent layer, so the checkerboard is probed instead
         // of the thumbnail's center.
         if (row.thumbnailMiddle) {
-            EXPECT_TRUE(Near(capture.at(47, y + 23), row.thumbnailMiddle, 2));
+            EXPECT_TRUE(PixelNear(capture, 47, y + 23, row.thumbnailMiddle, 2));
         } else {
-            EXPECT_TRUE(Near(capture.at(29, y + 5), grey, 2));   // checkerboard (1, 1)
-            EXPECT_TRUE(Near(capture.at(33, y + 5), white, 2));  // checkerboard (5, 1)
-            EXPECT_TRUE(Near(capture.at(33, y + 9), grey, 2));   // checkerboard (5, 5)
+            EXPECT_TRUE(PixelNear(capture, 29, y + 5, grey, 2));   // checkerboard (1, 1)
+            EXPECT_TRUE(PixelNear(capture, 33, y + 5, white, 2));  // checkerboard (5, 1)
+            EXPECT_TRUE(PixelNear(capture, 33, y + 9, grey, 2));   // checkerboard (5, 5)
         }
         const InkRange expected = ExpectedInk(row.name);
         // The name's ink follows the selection: highlight text over the highlight fill on the
@@ -224,13 +255,19 @@
     HMODULE module = GetModuleHandleW(L"layerpane.dll");
     Gdiplus::Bitmap* eye = PYX_LoadCustomImageResource(module, 110, L"REAL32");
     Gdiplus::Bitmap* brush = PYX_LoadCustomImageResource(module, 109, L"REAL32");
+    // A null icon would make SquareMatches expect plain face and blame the panel.
+    ASSERT_NE(eye, nullptr);
+    ASSERT_NE(brush, nullptr);
+    // The checks below read up to x 152, the end of the name box, and down to y 60.
+    ASSERT_GE(capture.width, 153);
+    ASSERT_GE(capture.height, 61);
     // A new document has one layer, which is both visible and current, so both icons are shown.
-    EXPECT_LE(SquareMismatches(capture, 6, 6, eye, face), 4);
-    EXPECT_LE(SquareMismatches(capture, 6, 26, brush, face), 4);
-    EXPECT_TRUE(Near(capture.at(25, 11), highlight, 2));
+    EXPECT_TRUE(SquareMatches(capture, 6, 6, eye, face));
+    EXPECT_TRUE(SquareMatches(capture, 6, 26, brush, face));
+    EXPECT_TRUE(PixelNear(capture, 25, 11, highlight, 2));
     // y 60 falls inside where a second row would lie (46..90), so face there means there is only
     // one row.
-    EXPECT_TRUE(Near(capture.at(25, 60), face, 2));  // no second row
+    EXPECT_TRUE(PixelNear(capture, 25, 60, face, 2));  // no second row
     const InkRange expected = ExpectedInk(L"Layer 1:Raster");
     // The single row starts at y 1, and only where the name ends is checked.
     const InkRange ink = InkColumns(capture, 1, Rgb(GetSysColor(COLOR_HIGHLIGHTTEXT)), highlight);
